The clipboard channel handles text only. Files copied in a file manager cannot be pasted into the application, and the application cannot offer files for pasting elsewhere, although dropped files already reach it as paths.

Let the application put files on the clipboard with `setFiles {paths: as}` and read them with `getFiles`, which answers with the local paths as `as`, empty when the clipboard holds no files. A relative path should be refused with an error and leave the clipboard as it was. `setText` and `getText` must answer as they do today.

The clipboard handler knows two methods. `setText` reads the `text` argument and gives it to `gtk_clipboard_set_text`. `getText` asks GTK for text and answers later from a callback. Any other method falls into the last branch and gets the error `not-implemented`. Files dropped on the view already reach the application as `onDrop` with a `paths` argument, so it can work with local paths, but it cannot exchange them through copy and paste.

The application could try to carry files as text, for example by sending newline-separated paths through `setText`. That is not a file copy in GTK's terms: a receiver looking for files asks for the `text/uri-list` target, and `gtk_clipboard_set_text` offers only text targets. Reading has the same problem, because whether a file manager also offers its copied files as text, and in what form, is its own choice. The channel therefore needs separate methods that use URIs on the GTK side and paths on the application side.

For reading, `gtk_clipboard_request_uris` is the counterpart of the text request and works asynchronously in the same way. I prefer it to `gtk_clipboard_wait_for_uris`, which runs a nested main loop inside the handler. `drag_and_drop_plugin::localPaths` then turns the URIs into paths, so a pasted file and a dropped file pass through the same conversion, and URIs that are not local are left out. GTK passes a null array when it gets no URIs. I check for that before calling `localPaths`, since its declaration promises only to take a terminated list. The array belongs to GTK in this callback, so unlike an array I allocate myself it must not be freed here.

Both requests now need the same ownership handling: a heap copy of `MethodResult` goes out as callback data, gets answered once and is deleted. Writing that a second time invites a leak in one of the copies, so I move it into `answerPending`, where a `std::unique_ptr` takes the pointer over. The `getText` callback still builds its value with `Variant::fromOptionalString`, so an absent text still gives an empty maybe-string and a present one gives the string.

For writing, GTK 3 has no `set_uris` call on the clipboard, so `setClipboardFiles` uses `gtk_clipboard_set_with_data` with the one target `text/uri-list`. GTK keeps the URI array and calls back whenever a receiver asks for it, which means the array has to outlive the function. The clear callback frees it when the contents are replaced. If GTK cannot take the clipboard, it returns `FALSE` and ignores both callbacks, so in that case I free the array and answer with `clipboard-unavailable`. I also call `gtk_clipboard_set_can_store`, so that a clipboard manager, where one is running, may keep the list after the application exits.

`g_filename_to_uri` escapes special characters but refuses a path that is not absolute. I convert the whole list before touching the clipboard, so one bad path means the error `invalid-path` and the previous contents stay in place. The array is allocated zero-filled with one extra slot, so it is terminated at every stage and `g_strfreev` can safely release a half-filled one. An empty `paths` list is accepted and replaces the contents with an empty list. I do not check that the files exist, because the receiver has to cope with a file that disappears later anyway.

Take `setFiles` with the single path `/tmp/a b.txt`. At present the reply is the error `not-implemented` with the message "Unknown method setFiles on channel clipboard". With the new branch the clipboard offers `file:///tmp/a%20b.txt` and the call succeeds. A following `getFiles`, which now fails in the same way, should answer with an array holding `/tmp/a b.txt`. With `notes.txt` as the path, `setFiles` answers `invalid-path` and the message "Not an absolute path: notes.txt".

A missing or mistyped `paths` argument needs no code of its own. `MethodArguments::strings` throws, and the channel turns an exception thrown before the answer into the error `failed`, just as it does for a missing `text`.

A test should pin down the round trip with a space in the name, the order of several paths, an empty array from `getFiles` after `setText`, and unchanged contents after a relative path. It should also repeat `getText` with and without text, since that callback now answers through the shared helper. Such tests need a display, so they probably have to run under a virtual one.

@@ -1,12 +1,17 @@
 /*
  * Connects the view to the GTK clipboard and turns file drops into channel messages. Registration
  * installs the clipboard handler, makes the view a drop target and connects the drop signal.
+ * The clipboard carries text or a list of files, which the application sets and reads as paths.
  * Clipboard calls come in from the application and are answered through their MethodResult, while
  * drops travel the other way, as an onDrop call sent through the view's messenger.
  */
 #include "drag_and_drop_plugin/drag_and_drop_plugin.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "drag_and_drop_plugin/dropped_uris.h"
 #include "ui_engine/method_arguments.h"
@@ -18,6 +23,46 @@
 
 namespace {
 
+// Answers a call that waited for the clipboard's contents. `data` is the heap copy of the result
+// that travelled with the request; it is deleted here.
+void answerPending(gpointer data, Variant value) {
+  std::unique_ptr<MethodResult> pending(static_cast<MethodResult*>(data));
+  pending->success(std::move(value));
+}
+
+// Offers the files at `paths` on the clipboard as a URI list. The clipboard is left alone when one
+// of the paths is not absolute.
+void setClipboardFiles(GtkClipboard* clipboard, const std::vector<std::string>& paths,
+                       const MethodResult& result) {
+  // Zero-filled with one extra slot, so the array is NULL-terminated at every step.
+  gchar** uris = g_new0(gchar*, paths.size() + 1);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    uris[i] = g_filename_to_uri(paths[i].c_str(), nullptr, nullptr);
+    if (uris[i] == nullptr) {
+      g_strfreev(uris);
+      result.error("invalid-path", "Not an absolute path: " + paths[i]);
+      return;
+    }
+  }
+  const GtkTargetEntry target = {const_cast<gchar*>("text/uri-list"), 0, 0};
+  // GTK asks for the URIs whenever a receiver pastes, so the array stays alive until the clipboard
+  // gets other contents.
+  gboolean owned = gtk_clipboard_set_with_data(
+      clipboard, &target, 1,
+      [](GtkClipboard*, GtkSelectionData* selection, guint, gpointer data) {
+        gtk_selection_data_set_uris(selection, static_cast<gchar**>(data));
+      },
+      [](GtkClipboard*, gpointer data) { g_strfreev(static_cast<gchar**>(data)); }, uris);
+  if (!owned) {
+    // GTK ignores the callbacks in this case, so the array is still ours.
+    g_strfreev(uris);
+    result.error("clipboard-unavailable", "The clipboard could not be taken over");
+    return;
+  }
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  result.success();
+}
+
 void handleClipboard(GtkWidget* view, const MethodCall& call, const MethodResult& result) {
   GtkClipboard* clipboard = gtk_widget_get_clipboard(view, GDK_SELECTION_CLIPBOARD);
   if (call.method == "setText") {
@@ -25,6 +70,8 @@
     // The length is passed in bytes, as GTK expects, not in characters.
     gtk_clipboard_set_text(clipboard, text.c_str(), gint(text.size()));
     result.success();
+  } else if (call.method == "setFiles") {
+    setClipboardFiles(clipboard, MethodArguments(call.arguments).strings("paths"), result);
   } else if (call.method == "getText") {
     // GTK delivers the text later through the callback, after this function may have returned. A
     // heap copy of the result therefore travels along as data, and the callback deletes it after
@@ -32,10 +79,19 @@
     gtk_clipboard_request_text(
         clipboard,
         [](GtkClipboard*, const gchar* text, gpointer data) {
-          auto* pending = static_cast<MethodResult*>(data);
-          pending->success(
-              Variant::fromOptionalString(text ? std::optional<std::string>(text) : std::nullopt));
-          delete pending;
+          answerPending(data, Variant::fromOptionalString(
+                                  text ? std::optional<std::string>(text) : std::nullopt));
+        },
+        new MethodResult(result));
+  } else if (call.method == "getFiles") {
+    // Answered later, like getText.
+    gtk_clipboard_request_uris(
+        clipboard,
+        [](GtkClipboard*, gchar** uris, gpointer data) {
+          // The array is nullptr when the clipboard holds no URIs; otherwise GTK frees it.
+          std::vector<std::string> paths;
+          if (uris != nullptr) paths = drag_and_drop_plugin::localPaths(uris);
+          answerPending(data, Variant::fromStrings(paths));
         },
         new MethodResult(result));
   } else {
